The JSON text of an error is not always valid JSON. An error message can hold bytes that are not UTF-8, for example from a file name in an old encoding or a text cut in the middle of a character, and those bytes go straight into the quoted string. A strict parser then rejects the whole answer, and the message is lost. The JSON text and the debug text should always be valid UTF-8, with each malformed byte shown as an escaped U+FFFD. Well-formed text, accented or Chinese included, must come out exactly as today, and the display text must not change.

The quoting of error texts is done by append_json_string, which walks the string one byte at a time. Quotes, backslashes and control bytes get an escape, and what remains falls to the last else, which does out += char(c). That else makes no distinction between an ASCII letter, a byte of a proper multi-byte character and a byte that belongs to no character at all. JSON text that is exchanged between programs has to be UTF-8, so copying the third sort of byte produces a string that looks quoted but is not valid JSON.

The payloads can plausibly contain such bytes. AppError::msg takes any std::string, and several callers wrap the display() text of one error in another, so a bad byte picked up early travels on unchanged. A file name on Linux is just a sequence of bytes, and a text shortened by byte count can end inside a character. to_json is the text that a failing command answers with, so the cost is highest there: a page that cannot parse the answer probably shows nothing useful about the real failure.

Take a Msg payload of three bytes, 'a', 0xE9, 'b', which is Latin-1 for "aéb". Today debug returns Msg("a, then the raw byte 0xE9, then b"), and to_json puts the same raw byte between its quotes. With the new branch, 0xE9 is a lead byte that announces three bytes, but only two bytes are left in the string, so the sequence is refused. The result is Msg("a\ufffdb") from debug and "a\ufffdb" from to_json. The letter b survives, because only the offending byte is consumed.

The repair belongs in append_json_string, since both debug and to_json go through it. Cleaning the payload when the error is built would also alter display(), which many callers pass on or print, and it would throw away the original bytes. Cleaning only in to_json would leave debug emitting raw bytes into diagnostics. I therefore leave the stored payload and display() alone and treat malformed input purely as a matter of quoting.

Another option is to escape every byte above 0x7f as if it were a code point. That would make the output pure ASCII, but it would turn the two bytes of "ó" into two wrong characters, and the unknown-session test expects "sesión desconocida: x" to come through literally. Decoding properly and writing \u escapes would be correct JSON, yet it would change the text of every accented message and need surrogate pairs for nothing. Copying well-formed sequences whole keeps those answers byte for byte as they are.

Deciding what is well formed needs more than counting continuation bytes. The helper, utf8_sequence_length, accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after four of them: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. A strict parser refuses all of these, so letting them through would leave part of the problem in place. The size check comes before any continuation byte is read, and s.size() - pos cannot wrap, because the loop only calls the helper with an index inside the string.

For malformed input I write one \ufffd per byte that starts no valid sequence and then resume at the next byte. The truncated euro sign 0xE2 0x82 thus gives \ufffd\ufffd. Some decoders would collapse those two bytes into one replacement, but one per byte is simpler to state and never swallows a good character that follows a bad one. Writing the escape instead of the three raw bytes of U+FFFD also helps in debug: a payload that really contains U+FFFD shows it literally, while a damaged byte shows as the escape.

The range-based loop has to become an indexed one, since a valid sequence must be checked and copied as a unit. The copying branch advances i by length - 1 and the loop's own ++i covers the remaining byte. The current byte stays an unsigned char, which still matters for the comparisons with control bytes and now for the one with 0x80 as well. ASCII bytes never reach the helper from this loop, so the common case costs one extra comparison.

Tests should pin the Latin-1 payload above, the truncated euro sign, a lone 0x80, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, with one escape per byte in each case. They should also check that "é", a Chinese character and a four-byte emoji come through to_json unchanged, and that display() still returns the raw payload for a Msg. The existing expectations for the empty string, the escaped quotes and the \u0001 control byte keep holding, because those bytes are all below 0x80 and take the same branches as before.

@@ -1,18 +1,57 @@
 /*
  * Renders AppError values as text. display gives the message shown to the pages, debug a
  * variant-style diagnostic, and to_json the display text quoted as a JSON string. Both debug and
- * to_json rely on append_json_string for quoting and escaping.
+ * to_json rely on append_json_string for quoting and escaping, and both give valid UTF-8 even when
+ * the payload is not: a byte outside any well-formed sequence becomes the escape \ufffd.
  */
 #include "core/app_error.hpp"
+
+#include <cstddef>
 
 namespace quilmark {
 
 namespace {
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[pos], or 0 when the bytes
+// there do not form one. A stray continuation byte, a cut sequence, an overlong form, a surrogate
+// and a value above U+10FFFF all give 0.
+std::size_t utf8_sequence_length(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    // Range allowed for the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(s[pos + k]);
+        if (c < low || c > high) return 0;
+        // The bytes after the second one have the full range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
 void append_json_string(std::string& out, const std::string& s) {
     static const char* hex = "0123456789abcdef";
     out += '"';
-    // Unsigned, so bytes above 0x7f compare as large values and are never taken for control bytes.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so bytes above 0x7f compare as large values and are never taken for control bytes.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -26,8 +65,14 @@
                     out += "\\u00";
                     out += hex[c >> 4];
                     out += hex[c & 15];
+                } else if (c < 0x80) {
+                    out += char(c);
+                } else if (const std::size_t length = utf8_sequence_length(s, i)) {
+                    out.append(s, i, length);
+                    // The loop itself steps over the last byte of the sequence.
+                    i += length - 1;
                 } else {
-                    out += char(c);
+                    out += "\\ufffd";
                 }
         }
     }
@@ -63,6 +108,7 @@
 std::string AppError::debug() const {
     std::string quoted;
     // The payload is quoted for every kind, including those whose output does not show it.
+    // A malformed byte shows as an escape, a U+FFFD that the payload itself holds stays literal.
     append_json_string(quoted, payload_);
     switch (kind_) {
         case Kind::Msg: return "Msg(" + quoted + ")";
@@ -79,6 +125,7 @@
 
 std::string AppError::to_json() const {
     std::string out;
+    // The result must be valid UTF-8 even where the display text is not.
     append_json_string(out, display());
     return out;
 }
